Several host identity tests spell out the same groundwork by hand. The three report files with SUB, the emptying of C: between rows, the runnable shell scripts, the read-out of the whole panel and the two runs as an unprivileged user are each written out twice or more. The copies can drift apart, and they bury what each test is about. State each of these once and have the tests share it. No check may become weaker. The test for a directory that cannot be searched should also confirm that this directory is the sole entry in the panel, not just the first one.

The tests in this fixture share a good deal of groundwork, and today each one writes it out for itself. The loop that creates `report_2024_a.txt`, `report_2024_b.txt` and `report_2024_c.txt`, followed by `c.dir("SUB")`, stands in both `MarkedEntriesOverAliasesAreTheOnesActedOn` and `AliasesStayPutAndReachTheInterpreter`. The loop that empties C: with `remove_all` stands in the first of these and again in `EnterOnAnEntryThatWentReadsTheListingAgain`. Nothing is broken by that, but a change to one copy can easily miss the other.

The two tests that run as an unprivileged user are the clearest case. Each one makes a directory with a file in it, calls `open_to_all`, narrows the rights with `chmod`, forks through `as_nobody`, runs the shell, and packs its findings into an exit code. They really differ in five things only: the directory name, the rights, the keys, the box and the expected listing. Their bit layouts have already diverged, because one expects 7 and the other expects 3.

That divergence hides a weakness. The `LOCKED` test checks that the first cell is `..` and also that `numfile` is 1. The `NOENTRY` test only checks the first cell. If the shell refused to enter the directory but left a second, stray entry in the panel, the `NOENTRY` test would still pass.

I put the common steps into the fixture, next to the drives `c` and `d` that they work on. `clear_c` empties C:, and `make_reports` calls it and then creates the three files and `SUB`. `make_script` writes a file that starts with `#!/bin/sh` and gives it mode 0755. `shown` returns the name cell of every listed entry, and `run_as_nobody` carries the whole unprivileged scenario. Free functions would also work, but most of them would need the drive passed in each time, and a fixture is where a reader looks for shared groundwork first.

`make_reports` always clears C: first. The table-driven test needs that, because each action leaves C: in a different state. The aliases test starts from a fresh temporary directory, so the clearing finds nothing to remove there. I prefer this to leaving the clearing to the caller, since the name then promises one exact state of the drive and not merely that some files have been put on it.

`make_script` takes the directory as a parameter because its two uses are on different ones: `ed.sh` goes into `tools`, while `zzz.sh` goes on C:. The body is optional. For `zzz.sh` it is empty, so the file holds `#!/bin/sh` and a newline, exactly as it does now. For `ed.sh` the body is the `echo` line that writes to `ran`, so that content also stays the same byte for byte.

`shown` is the loop that the Enter test already has, moved out of the test body. It walks from 0 to `numfile` and trims each `name_cell`. `name_cell` counts from the start of the visible range, so the function is only right while the listing fits on the page and starts at its top. The rows that use it have four entries at most, and the two unprivileged tests expect a single entry, so this holds comfortably.

For `run_as_nobody` I considered returning a plain yes or no. I keep the bits, because the result has to cross a process boundary as an exit code, and 1 against 2 still tells me whether the box or the listing was wrong. The value 1 stands for the box and 2 for the listing, so both tests now expect 3. `as_nobody` gives -1 when the child cannot drop its rights or dies, and that can never be mistaken for 3.

For `LOCKED` the check keeps its strength. Today a good run gives 1, 2 and 4 combined, which is 7. If the panel showed `..` and one more name, the present code would give 3 and fail against 7. With the new code the listing `..` plus that name differs from `names{".."}`, so the result is 1, which fails against 3. An empty listing fails both ways too, because `shown` then returns an empty vector.

For `NOENTRY` the check gets sharper. Suppose the right box appears and the panel shows `NOENTRY` followed by a stray entry. The present code sets bit 1 for the box and bit 2 for the first cell, returns 3 and passes. The new code compares the full listing with `names{"NOENTRY"}`, returns 1 and fails. The correct run still passes, since `NOENTRY` is the only thing the test makes in the root of C:, and the entry the shell could not enter stays where it was.

Some details in the unprivileged set-up need care. `open_to_all` has to run before the `chmod`, otherwise it would probably undo the narrowed rights, so the helper keeps that order. `temp_dir::file` creates parent directories, which makes the separate `c.dir` call unnecessary. The file inside gets one name, `inside.txt`, in both tests; neither of them looks at its name or its content, so losing `secret.txt` costs nothing. The rights themselves, 0311 and 0644, stay with the tests, because they are the very point of each one.

What should stay pinned down is every expectation the tests hold now: the names left on the drives after each action, the box for each row, the marks and the cursor after a failed Enter, and the refusal to run the editor script. I leave those assertions in the test bodies, so that a failure still points at the test and the row it belongs to. Only the groundwork and the read-out of the panel move into the fixture.

@@ -51,6 +51,46 @@
         return k;
     }
 
+    // Takes every entry off C:.
+    void clear_c() const {
+        for (const auto& n : c.names()) std::filesystem::remove_all(c / n);
+    }
+
+    // C: with three names that share their first six characters, shown as
+    // aliases, each file holding its own name, and the empty directory SUB.
+    void make_reports() const {
+        clear_c();
+        for (const char* n : {"report_2024_a.txt", "report_2024_b.txt", "report_2024_c.txt"}) c.file(n, n);
+        c.dir("SUB");
+    }
+
+    // A shell script that can be run.
+    static void make_script(const temp_dir& t, const std::string& name, const std::string& body = "") {
+        t.file(name, "#!/bin/sh\n" + body);
+        ::chmod((t / name).c_str(), 0755);
+    }
+
+    // Every listed entry as the panel shows it (a listing of one page).
+    static names shown() {
+        names cells;
+        for (int i = 0; i < numfile; ++i) cells.push_back(trim(name_cell(i)));
+        return cells;
+    }
+
+    // Makes the directory name on C: with a file in it and these rights, then
+    // runs the shell as a user who does not own it: 1 when box was the only
+    // box met, plus 2 when the panel shows exactly listed at the end.
+    int run_as_nobody(const std::string& name, mode_t rights, const std::vector<std::uint16_t>& k,
+                      const char* box, const names& listed) {
+        c.file(name + "/inside.txt", "i");
+        open_to_all(c.path());
+        ::chmod((c / name).c_str(), rights);
+        return as_nobody([&] {
+            names seen = run(k);
+            return (seen == names{box} ? 1 : 0) | (shown() == listed ? 2 : 0);
+        });
+    }
+
     temp_dir c, d;
 };
 
@@ -70,9 +110,7 @@
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.what);
-        for (const auto& n : c.names()) std::filesystem::remove_all(c / n);
-        for (const char* n : {"report_2024_a.txt", "report_2024_b.txt", "report_2024_c.txt"}) c.file(n, n);
-        c.dir("SUB");
+        make_reports();
         // Entries: REPORT~1.TXT REPORT~2.TXT REPORT~3.TXT SUB; a and b marked.
         EXPECT_TRUE(run(keys({{bios_key::insert, bios_key::insert}, a.keys})).empty());
         EXPECT_EQ(c.names(), a.root_after);
@@ -84,8 +122,7 @@
 // The interpreter, a process of its own, knows the aliases the shell gave:
 // after the first of three is deleted, the second's alias still means it.
 TEST_F(HostIdentity, AliasesStayPutAndReachTheInterpreter) {
-    for (const char* n : {"report_2024_a.txt", "report_2024_b.txt", "report_2024_c.txt"}) c.file(n, n);
-    c.dir("SUB");
+    make_reports();
     EXPECT_TRUE(run(keys({{bios_key::f5, key_char('y')}, key_text("copy report~2.txt SUB"), {bios_key::enter}})).empty());
     EXPECT_EQ(c.names("SUB"), names{"report_2024_b.txt"});
     EXPECT_EQ(c.names(), (names{"SUB", "report_2024_b.txt", "report_2024_c.txt"}));
@@ -183,8 +220,7 @@
     };
     // An editor that leaves a mark where it ran: it must not run.
     temp_dir tools;
-    tools.file("ed.sh", "#!/bin/sh\necho \"$1\" > " + (tools / "ran") + "\n");
-    ::chmod((tools / "ed.sh").c_str(), 0755);
+    make_script(tools, "ed.sh", "echo \"$1\" > " + (tools / "ran") + "\n");
     ::setenv("EDITOR", (tools / "ed.sh").c_str(), 1);
     ::unsetenv("VISUAL");
     for (const auto& ch : changes) {
@@ -250,17 +286,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const auto& n : c.names()) std::filesystem::remove_all(c / n);
+        clear_c();
         c.dir("AAA");
         c.dir("GONE");
         c.file("note.txt", "n");
-        c.file("zzz.sh", "#!/bin/sh\n");
-        ::chmod((c / "zzz.sh").c_str(), 0755);
+        make_script(c, "zzz.sh");
         auto remove = [&] { if (r.remove) std::filesystem::remove_all(c / r.remove); };
         EXPECT_EQ(run(r.keys, remove, r.keys.size() - 2), names{r.box});
-        names shown;
-        for (int i = 0; i < numfile; ++i) shown.push_back(trim(name_cell(i)));
-        EXPECT_EQ(shown, r.listed);
+        EXPECT_EQ(shown(), r.listed);
         EXPECT_EQ(num_ins, r.marks);
         if (r.marks == 0) {
             EXPECT_EQ(curfile, 0);
@@ -310,29 +343,15 @@
 
 // Entered as a user without read permission: the way out and one box.
 TEST_F(HostIdentity, ADirectoryThatCannotBeReadShowsTheWayOut) {
-    c.dir("LOCKED");
-    c.file("LOCKED/secret.txt", "s");
-    open_to_all(c.path());
-    ::chmod((c / "LOCKED").c_str(), 0311);
-    int rc = as_nobody([&] {
-        names seen = run({bios_key::enter, bios_key::down, bios_key::up, bios_key::esc});
-        bool way_out = trim(name_cell(0)) == "..";
-        return (seen == names{"Дисковая ошибка"} ? 1 : 0) | (way_out ? 2 : 0) | (numfile == 1 ? 4 : 0);
-    });
-    EXPECT_EQ(rc, 7);
+    int rc = run_as_nobody("LOCKED", 0311, {bios_key::enter, bios_key::down, bios_key::up, bios_key::esc},
+                           "Дисковая ошибка", names{".."});
+    EXPECT_EQ(rc, 3);
 }
 
 // A directory the user may not search is not entered: the box names it.
 TEST_F(HostIdentity, ADirectoryThatCannotBeSearchedIsNotEntered) {
-    c.dir("NOENTRY");
-    c.file("NOENTRY/inside.txt", "i");
-    open_to_all(c.path());
-    ::chmod((c / "NOENTRY").c_str(), 0644);
-    int rc = as_nobody([&] {
-        names seen = run({bios_key::enter, bios_key::f1});
-        bool still_here = trim(name_cell(0)) == "NOENTRY";
-        return (seen == names{"Нельзя войти в директорий NOENTRY"} ? 1 : 0) | (still_here ? 2 : 0);
-    });
+    int rc = run_as_nobody("NOENTRY", 0644, {bios_key::enter, bios_key::f1},
+                           "Нельзя войти в директорий NOENTRY", names{"NOENTRY"});
     EXPECT_EQ(rc, 3);
 }
 
